The line cursor tests never check GpLineCursor_HasRightToLeft, so a wrong answer would go unnoticed and a caller could take unusable pen positions for a line's width. Cover left-to-right, mixed and right-to-left texts, and check that both ways of making the line agree.

The tests compare pen positions and glyphs, but none of them asks GpLineCursor_HasRightToLeft for its answer. The header says that this function reports an item of odd bidi level, and that the pen positions of such a line go back and forth and are no measure of its width. GpLineCursor_ExpectSameRoads compares the text start, text length and pen positions of oneLine and breaker, so a disagreement between the two layouts about direction would pass there as long as those values and the glyphs matched.

I want a test with explicit expected values, because comparing two layouts alone cannot catch a function that always returns false. It needs both outcomes. Plain Latin, ideographs with digits and signs, and Latin with combining marks must give false. A Hebrew letter after Latin, the same letter before Latin, and an Arabic phrase must give true. The two Hebrew cases matter because the letter's position also changes the paragraph's direction: "abc \u05D0" starts left to right and "\u05D0 abc" starts right to left, yet each holds a right-to-left run. A check that looked only at the first item or only at the paragraph direction would fail on "abc \u05D0".

I also add one comparison to GpLineCursor_ExpectSameRoads, next to the pen positions. That helper already builds both layouts, so every text that gets past its line count check is covered without a second table. For a text where bTaken is false, both layouts come from the breaker and agreement is expected; the comparison is most useful where the line is made without it.

With "abc \u05D0", the present tests would not notice if the function returned false; the new test expects true and fails. With "Jasmine flower" it expects false, so a function that always returned true fails as well. I leave out the empty string, since it has no run to classify. The program itself needs no change.

@@ -105,6 +105,24 @@
     }
 }
 
+// A right-to-left run is found wherever it stands in the text, and only where there is one.
+TEST(GpLineCursor, HasRightToLeftTellsTheLinesWithSuchARun)
+{
+    const std::pair<QString, bool> cases[] = {
+        {QStringLiteral("Jasmine flower"), false},
+        {QStringLiteral("好一朵茉莉花，1=C 4/4"), false},
+        {QStringLiteral("e\u0301te\u0301"), false},
+        {QStringLiteral("abc \u05D0"), true}, // in a left-to-right paragraph
+        {QStringLiteral("\u05D0 abc"), true}, // in a right-to-left paragraph
+        {QStringLiteral("مرحبا بالعالم"), true},
+    };
+    for (const auto &[text, bExpected] : cases) {
+        SCOPED_TRACE(text.toStdString());
+        const GpLineCursor_Layout layout(text, GpLineCursor_Font(QString(), false));
+        EXPECT_EQ(GpLineCursor_HasRightToLeft(layout.Layout), bExpected);
+    }
+}
+
 // Right-to-left runs are counted from their right end: those lines go to cursorToX,
 // with the same result.
 TEST(GpLineCursor, RightToLeftRunsAreLeftToCursorToX)
@@ -185,6 +203,8 @@
     EXPECT_EQ(oneLine.Layout.lineAt(0).textStart(), breaker.Layout.lineAt(0).textStart());
     EXPECT_EQ(oneLine.Layout.lineAt(0).textLength(), breaker.Layout.lineAt(0).textLength());
     EXPECT_EQ(GpLineCursorPositions(oneLine.Layout), GpLineCursorPositions(breaker.Layout));
+    // Whether those positions measure the line's width does not depend on the road either.
+    EXPECT_EQ(GpLineCursor_HasRightToLeft(oneLine.Layout), GpLineCursor_HasRightToLeft(breaker.Layout));
     const int n = int(AText.size());
     const std::pair<int, int> pieces[] = {{0, n}, {0, n / 2}, {n / 3, n - n / 3}, {n / 2, 1}, {n - 1, 1}};
     for (const auto &[from, length] : pieces) {
